The particle benchmarks report particle numbers that do not match the work they time. In BM_ParticleFrame, "live particles" leaves out the death sub-emitters' particles and is read at whichever frame the run stops on, so it shifts with the iteration count. BM_SteerAndWriteBack bases its item rate on the particle limit, even when fewer particles are alive. Make "live particles" a typical per-frame population that includes the sub-emitters, and make the item rate count the particles really steered, with their number per iteration shown too. The timed work should stay the same, so that costs per particle can be trusted.

Both benchmarks print a particle number beside a time, and the obvious use of the pair is to divide one by the other. That only works if the number describes the particles that were processed. In BM_ParticleFrame the number is incomplete and depends on when the run ends, and in BM_SteerAndWriteBack it is the configured limit rather than a count. The times themselves are sound, so this is a fault in the reporting and I want to leave the measured work alone.

In BM_ParticleFrame, the tally runs after the timed loop and adds particleCount() for each entry of emitters. The comment there says that the list holds only the parent emitters. particleCount() answers for one system, so the particles of the death sub-emitters are missing, although eng.RunFrame() simulates them inside the timed loop. A frame time that includes two populations is therefore shown beside the size of one.

The second fault in that tally is that it samples a single frame. With a limit of 100, the steady rate is 150 particles a second and the mean lifetime is 0.6 s, which keeps about 90 alive, and bursts of 25 push the count towards 100. The population therefore rises and falls within each loop. The benchmark library chooses the iteration count, so the last frame can fall anywhere in that loop. For 50 emitters, the parents alone could read near 5000 if the run stops just after a burst, or near 4500 if it stops in the quiet part, for the same code.

To remove that dependence I average over one whole loop of the emitters. Any window of exactly one loop covers the bursts and the quiet part in the same proportion, wherever it begins, so the iteration count stops mattering much. Random lifetimes still leave a small variation, which is acceptable for a descriptive counter. In the example above, the parents' share settles between the two extremes instead of landing on one of them, and the sub-emitters' particles come on top.

The averaging could happen inside the timed loop, but walking all emitters every frame would then be part of the measured cost. Pausing the timer around each tally would avoid that, yet pausing has an overhead of its own that is noticeable for short iterations. Running one more loop of frames after the timed loop has ended has neither drawback. The frames/s counter is unaffected, because state.iterations() counts only the timed iterations.

The window must match the emitter's duration. The emitter currently relies on the default of MainModule, which is 1 second. I set the duration explicitly from a constant with the same value and derive the frame count from it and from HeadlessPlatform::kFrameSeconds, which gives 60 frames. The division is rounded to the nearest integer, so float error cannot turn 60 into 59. The warm-up of 120 frames becomes two such loops, which is the same number, and anyone who changes the duration later gets a matching warm-up and window.

For the sub-emitters, I count through the parent's own subEmittersDeath list. MakeEmitter could return both pointers instead, but then its callers would have to carry a pair that the parent already knows. The list holds Ref handles, whose arrow operator yields the component, and these objects are not destroyed during the benchmark. A small helper that takes one emitter and answers its particles plus those of its sub-emitters keeps the rule in one place, and it would still be right if a second sub-emitter were listed.

BM_SteerAndWriteBack passes state.iterations() * state.range(0) to SetItemsProcessed. The range is the size of the buffer and the emitter's limit, whereas the loop body copies and moves only n particles, the number that GetParticles answers. If 450 particles are alive under a limit of 500, then 1000 iterations are credited with 500000 items, although 450000 were steered, and the item rate comes out about 11 percent too high. Summing n gives 450000. With a full emitter, both ways give the same result.

I add n to a running total in the loop rather than reading the count once beforehand. It costs one integer addition per iteration, which is negligible beside copying the particles twice, and it reports exactly what the loop handled. The same total, shown as an average per iteration, tells the reader how full the emitter was. Only the parent is steered here, so the sub-emitter's particles must stay out of this number. That is why this benchmark does not use the helper and why its counter has a different name from "live particles".

The visible consequences are that "live particles" will generally rise, because it now covers more systems, and may be fractional, while the steering item rate will fall whenever the emitter is below its limit. Neither means that the engine became slower or faster, so older figures for these two values should not be compared with new ones. A benchmark has no assertions to extend. A useful check is to run BM_ParticleFrame with different minimum times and confirm that "live particles" stays nearly constant, and to confirm that the steered number never exceeds the benchmark's argument.

@@ -2,8 +2,11 @@
 // gravity and death sub-emitters, as a busy stage has them; and the read,
 // steer and write-back of a target-seeking stream. (That a warmed-up emitter
 // allocates nothing per frame is shown by tests/engine/particles.)
+// The particle numbers reported beside the times are counted from the running
+// emitters, not taken from their limits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -12,16 +15,24 @@
 
 namespace {
 
+// One loop of an emitter: its bursts and the quiet part after them. The number of live particles
+// repeats, apart from chance, with this period.
+constexpr float kLoopSeconds = 1;
+// The same in headless frames, rounded to the nearest whole frame.
+constexpr int kLoopFrames = static_cast<int>(kLoopSeconds / engine::HeadlessPlatform::kFrameSeconds + 0.5f);
+constexpr int kWarmUpFrames = 2 * kLoopFrames;
+
 // Builds looping emitters and times two things on them: whole engine frames, and copying the live
 // particles out, moving them and copying them back. MakeEmitter gives both benchmarks the same
-// setup, with rate and burst size scaled to the particle cap. Each benchmark first runs 120
-// untimed frames so that particles have built up.
+// setup, with rate and burst size scaled to the particle cap. Each benchmark first runs
+// kWarmUpFrames untimed frames so that particles have built up.
 engine::ParticleSystem* MakeEmitter(engine::Scene& scene, int maxParticles) {
     engine::GameObject* o = scene.CreateObject("fx");
     // Kept inactive until the settings and the sub-emitter are in place, so that activation finds
     // a finished setup.
     o->SetActive(false);
     auto* ps = o->AddComponent<engine::ParticleSystem>();
+    ps->main.duration = kLoopSeconds;
     ps->main.looping = true;
     ps->main.maxParticles = maxParticles;
     ps->main.startLifetime = {0.3f, 0.9f};
@@ -30,7 +41,8 @@
     ps->main.drag = 1;
     ps->main.simulateInWorldSpace = true;
     // At a cap of 100 this is 150 particles a second; with a mean lifetime of 0.6 s that alone
-    // keeps about 90 alive, and the bursts of 25 push towards the cap.
+    // keeps about 90 alive, and the bursts of 25 push towards the cap. The number alive therefore
+    // rises and falls within each loop.
     ps->emission.rateOverTime = maxParticles * 1.5f;
     engine::ParticleSystem::Burst burst;
     burst.count = maxParticles / 4;
@@ -52,18 +64,29 @@
     return ps;
 }
 
+// The particles a frame simulates for one emitter: its own and those of its death sub-emitters.
+int LiveCount(const engine::ParticleSystem& ps) {
+    int live = ps.particleCount();
+    for (const auto& sub : ps.subEmittersDeath) live += sub->particleCount();
+    return live;
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
     engine::HeadlessPlatform platform;
     engine::Engine eng(platform);
     std::vector<engine::ParticleSystem*> emitters;
     for (int i = 0; i < state.range(0); ++i) emitters.push_back(MakeEmitter(eng.scene(), 100));
-    eng.RunFrames(120);
-    long live = 0;
+    eng.RunFrames(kWarmUpFrames);
     for (auto _ : state) eng.RunFrame();
-    // Tallied after the timed loop, so this is the population at the last frame; the list holds
-    // only the parent emitters.
-    for (auto* ps : emitters) live += ps->particleCount();
-    state.counters["live particles"] = static_cast<double>(live);
+    // Tallied after the timed loop, so that counting adds nothing to the measured frames, and
+    // averaged over one whole loop of the emitters: the number at a single frame would depend on
+    // where in the loop the timed frames happened to stop.
+    int64_t live = 0;
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        eng.RunFrame();
+        for (const auto* ps : emitters) live += LiveCount(*ps);
+    }
+    state.counters["live particles"] = static_cast<double>(live) / kLoopFrames;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(10)->Arg(50);
@@ -72,10 +95,12 @@
     engine::HeadlessPlatform platform;
     engine::Engine eng(platform);
     engine::ParticleSystem* ps = MakeEmitter(eng.scene(), static_cast<int>(state.range(0)));
-    eng.RunFrames(120);
+    eng.RunFrames(kWarmUpFrames);
     // Sized to the emitter's cap so the live particles fit, and allocated once outside the timed
     // loop.
     std::vector<engine::Particle> buffer(static_cast<size_t>(state.range(0)));
+    // The particles really copied and moved; the emitter may hold fewer than its cap.
+    int64_t steered = 0;
     for (auto _ : state) {
         // No frame runs inside this loop, so the simulation stands still and only the copying and
         // steering are timed.
@@ -83,8 +108,12 @@
         for (int i = 0; i < n; ++i) buffer[i].position += engine::Vector3{0.01f, 0.02f, 0};
         ps->SetParticles(buffer, n);
         benchmark::DoNotOptimize(buffer.data());
+        steered += n;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(steered);
+    // Per iteration, and of the parent emitter alone: the sub-emitter's particles are not steered.
+    state.counters["steered particles"] =
+        benchmark::Counter(static_cast<double>(steered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SteerAndWriteBack)->Arg(50)->Arg(500);
 
